The scripted replies in the notebook tests repeat what the request already says. In the shared message, cause and conditions set-ups, and in the tests that assemble long or varying replies, each success reply spells out the request's code and the status 0 by hand, or cuts the code out of the request on the spot. A mistyped code would look like an engine fault instead of a mistake in the script. Those places should state just the request and the data that matters. The engine must still answer with exactly the same texts, and no check may change.

The test double Engine answers a request by its whole text, and on() stores a whole reply for it. A success reply has a fixed beginning: the code of the request, the status 0, and then the data. In message_kb the request "21$BLF3195" is therefore followed by "21$0$2$KPC0010\t5$KPC0020\t6", where the first two fields carry nothing that the request and the word success do not already say. The same holds for each reply in message_kb and cause_kb.

The repetition is a place to make mistakes. The code stands once in the request and once in the reply, and nothing in on() compares the two. The editor's link treats a reply that does not echo the request's code as an unexpected one and gives it status 1. A slip such as "25$0$0" for the request "24$BLF3195" would thus look like a failing engine and would probably surface far from the line that caused it.

The test with the table of page kinds shows the same need from another side. It cannot write the replies out, because the codes come from the table, so it computes code from c.rows_request and dcode from c.deleted with the same substr and find expression. Engine::send has a third copy of that expression, used to build the error reply for an unscripted request. One rule, that a reply begins with its request's code, is therefore spelled three times in code and many more times in literals.

I put the rule into Engine, since that class plays the part of the engine and already applies it for errors. A private static code_of() returns the part of a request before the first '$'. The error path in send() uses it, and so does a new on_success(), which scripts a success reply from the request and the data alone.

on_success() needs two forms, because the engine has two shapes of success. A read returns data, so its reply is the code, "$0$" and the data. A change such as set or remove returns the bare status, as in c.set + "$0", with no separator after the zero. A single function with an empty default for the data would have to choose between "27$0" and "27$0$", and the second is not what the test scripts today. Two overloads, told apart by the number of arguments, keep both shapes exact without a special case inside.

I considered making on() itself add the code and the status. That would change the meaning of every existing call, and on() is still needed for replies that are not successes. The cause notebook test scripts "62$2$0040$1$KPC0010" for the first mode of request 62, which is a warning with status 2. That reply stays written out in full through on(), and beside the on_success() calls it now stands out as the unusual one.

I also thought about a free function that only builds the reply text, to be passed to on(). The caller would then have to name the request twice, once for on() and once for the builder, which brings back the repetition in another form. Having the method take the request once and use it both as the key and as the source of the code leaves no second copy that could disagree.

For the request "26$5", message_kb passes on() the reply "26$0$2$srv$ws$2$BLF3195 %1$$Reporting machine" today. With on_success() the data is "2$srv$ws$2$BLF3195 %1$$Reporting machine", code_of() gives "26", and the stored reply is the same text as before. The empty second cause value, visible as the two adjacent '$' characters, is inside the data and is passed through untouched.

For the table, take the case of record 41. The set request is "27$41$1$a1$1$b1$Reporting machine", and its reply is now built as c.set + "$0", which is "27$0". The one-argument on_success() cuts "27" from that request and adds "$0", so the result is equal. For the implying causes, c.rows_request is "62$KPC0010$11". The cut is at the first '$', so the code is "62" and the mode at the end does not leak into the reply.

A request without a '$' needs a thought, because send() handles it now and has a comment about it. For "99" find returns npos and substr keeps the whole text, so the code is "99" and an unscripted "99" still fails with "99$1$0065$0". Since code_of() keeps the same expression, this does not change, and the explanation moves to code_of(), where it covers both users.

Long replies built in loops become easier to read as well. The string many in the cause notebook test starts as "61$0$45" and then grows by 45 rows. Starting it as "45" makes it plain that the number is the count of rows, and the same goes for "12" in the fixes and in the conditions test with twelve messages. The loops themselves stay as they are, so the rows and their order are the same.

Some comments have to follow. The one at the top of message_kb explains that a list reply holds the code, a status and the number of rows, but the literals below it no longer begin with the first two. It should say that on_success() supplies those and that the data starts with the count. In the table test, the comment about replies beginning with the request's code shrinks to the example of the complete reply, since the derivation now belongs to Engine.

I limit the change to the shared set-ups and the tests that assemble replies from parts or script a run of them. Where a test overrides a single reply in the middle of its steps, the full text next to the request can be helpful, and on() goes on accepting it with the same result. Mixing the two is safe, because on_success() stores through on() and so replaces an earlier script for the same request just as on() does.

No new test case is needed, because the existing expectations already pin the behaviour. The table test sets, resets and removes on each page kind and finally expects that no box appeared, and a reply with a wrong code or a stray separator would be likely to disturb that. What a reviewer should compare is the text stored for each request, which must match the old literal character by character, including the bare "$0" replies for set and remove.

@@ -29,6 +29,12 @@
 public:
     // The reply to `request` from now on.
     void on(const std::string& request, const std::string& reply) { replies_[request] = {reply}; }
+    // A success reply to `request` from now on: the request's own code, the status 0 and `data`.
+    // Without `data` the reply ends after the status, as it does for a set or a remove.
+    void on_success(const std::string& request) { on(request, code_of(request) + "$0"); }
+    void on_success(const std::string& request, const std::string& data) {
+        on(request, code_of(request) + "$0$" + data);
+    }
     // Replies to `request` in turn; the last one stays.
     void in_turn(const std::string& request, std::vector<std::string> replies) {
         // Replaces whatever was scripted for this request, including replies not yet used. An
@@ -44,10 +50,8 @@
         sent.push_back(m);
         auto it = replies_.find(m);
         if (it == replies_.end() || it->second.empty()) {
-            // The error reply keeps the request's code, the part before the first '$': "26$6"
-            // gives "26$1$0065$0". A request without a '$', such as "99", makes find return npos,
-            // and substr then keeps the whole text.
-            waiting.push_back(m.substr(0, m.find('$')) + "$1$0065$0");
+            // The error reply keeps the request's code: "26$6" gives "26$1$0065$0".
+            waiting.push_back(code_of(m) + "$1$0065$0");
             return hrx::NO_ERROR;
         }
         waiting.push_back(it->second.front());
@@ -64,6 +68,12 @@
     }
 
 private:
+    // The code of `request`, the part before the first '$'. A request without a '$', such as "99",
+    // makes find return npos, and substr then keeps the whole text.
+    static std::string code_of(const std::string& request) {
+        return request.substr(0, request.find('$'));
+    }
+
     // Keyed by the whole request, arguments included: a reply to "26$5" does not answer "26$6".
     std::map<std::string, std::vector<std::string>> replies_;
 };
@@ -98,25 +108,25 @@
     // BLF3195 ("The server %1 could not be reached from %2") causes KPC0010 (record 5) and
     // KPC0020 (6) and triggers GHW0001 (7); nothing triggers it, nothing was removed.
     void message_kb() {
-        // A list reply holds the code, a status (0 for success), the number of rows and the rows.
-        // Each row is an identifier, a tab and the record number that later requests use, here 5
-        // and 6.
-        eng_.on("21$BLF3195", "21$0$2$KPC0010\t5$KPC0020\t6");
-        eng_.on("24$BLF3195", "24$0$1$GHW0001\t7");
-        eng_.on("23$BLF3195", "23$0$0");
-        eng_.on("161$KPC0010", "161$0$Disk full$The disk %1 is full");
-        eng_.on("161$KPC0020", "161$0$Net down$The net is down");
+        // on_success() puts the code and the status 0 before the data given here. The data of a
+        // list reply is the number of rows and then the rows. Each row is an identifier, a tab and
+        // the record number that later requests use, here 5 and 6.
+        eng_.on_success("21$BLF3195", "2$KPC0010\t5$KPC0020\t6");
+        eng_.on_success("24$BLF3195", "1$GHW0001\t7");
+        eng_.on_success("23$BLF3195", "0");
+        eng_.on_success("161$KPC0010", "Disk full$The disk %1 is full");
+        eng_.on_success("161$KPC0020", "Net down$The net is down");
         // A link's reply holds two counted lists and the machine. Here the 2 message values are
         // "srv" and "ws", the 2 cause values are "BLF3195 %1" and an empty one, and the machine
         // comes last.
-        eng_.on("26$5", "26$0$2$srv$ws$2$BLF3195 %1$$Reporting machine");
-        eng_.on("26$6", "26$0$2$a$b$1$disk$Domain Controller");
-        eng_.on("33$7", "33$0$2$s$w$1$$Reporting machine");
+        eng_.on_success("26$5", "2$srv$ws$2$BLF3195 %1$$Reporting machine");
+        eng_.on_success("26$6", "2$a$b$1$disk$Domain Controller");
+        eng_.on_success("33$7", "2$s$w$1$$Reporting machine");
         // Requests 51, 52 and 53 ask for the removed links of the causes, triggers and
         // triggered-by pages. A count of 0 leaves the Undelete button of that page disabled.
-        eng_.on("51$BLF3195", "51$0$0");
-        eng_.on("52$BLF3195", "52$0$0");
-        eng_.on("53$BLF3195", "53$0$0");
+        eng_.on_success("51$BLF3195", "0");
+        eng_.on_success("52$BLF3195", "0");
+        eng_.on_success("53$BLF3195", "0");
     }
     void open_message() {
         // The text has the placeholders %1 and %2, in line with the two values that records 5 and
@@ -128,24 +138,24 @@
     // KPC0010 "Disk full" has the messages GHW0001 (100) and BLF3195 (101), the fix KPF0001
     // (200), implies nothing and is implied by KPC0020 (30).
     void cause_kb() {
-        eng_.on("61$KPC0010", "61$0$2$GHW0001\t100$BLF3195\t101");
-        eng_.on("63$KPC0010", "63$0$0");
+        eng_.on_success("61$KPC0010", "2$GHW0001\t100$BLF3195\t101");
+        eng_.on_success("63$KPC0010", "0");
         // This request has a second argument, the mode. 11 is tried first; another test shows 12
         // being asked after a reply with status 2.
-        eng_.on("62$KPC0010$11", "62$0$1$KPC0020\t30");
-        eng_.on("87$KPC0010", "87$0$1$KPF0001\t200");
-        eng_.on("86$KPF0001", "86$0$Replace the disk %1");
+        eng_.on_success("62$KPC0010$11", "1$KPC0020\t30");
+        eng_.on_success("87$KPC0010", "1$KPF0001\t200");
+        eng_.on_success("86$KPF0001", "Replace the disk %1");
         // A fix's reply has the same shape as a link's: one value "sda", one value "KPC0010 %1",
         // then the machine.
-        eng_.on("89$200", "89$0$1$sda$1$KPC0010 %1$Reporting machine");
-        eng_.on("161$KPC0020", "161$0$Net down$The net is down");
+        eng_.on_success("89$200", "1$sda$1$KPC0010 %1$Reporting machine");
+        eng_.on_success("161$KPC0020", "Net down$The net is down");
         // Both counts are 0 and no machine follows, as an implication has none.
-        eng_.on("67$30", "67$0$0$0");
-        eng_.on("26$100", "26$0$1$eth0$1$$Reporting machine");
-        eng_.on("71$KPC0010", "71$0$0");
-        eng_.on("72$KPC0010", "72$0$0");
-        eng_.on("73$KPC0010", "73$0$0");
-        eng_.on("88$KPC0010", "88$0$0");
+        eng_.on_success("67$30", "0$0");
+        eng_.on_success("26$100", "1$eth0$1$$Reporting machine");
+        eng_.on_success("71$KPC0010", "0");
+        eng_.on_success("72$KPC0010", "0");
+        eng_.on_success("73$KPC0010", "0");
+        eng_.on_success("88$KPC0010", "0");
     }
     void open_cause() {
         // The row is split at its first two field ends into identifier, name and text, which is
@@ -439,16 +449,16 @@
 }
 
 TEST_F(NotebookTest, VariablesBeyondThreeAreShownAndSet) {
-    eng_.on("21$GHW0003", "21$0$1$KPC0030\t9");
-    eng_.on("24$GHW0003", "24$0$0");
-    eng_.on("23$GHW0003", "23$0$0");
-    eng_.on("161$KPC0030", "161$0$Many$Text %1 %2 %3 %4 %5");
+    eng_.on_success("21$GHW0003", "1$KPC0030\t9");
+    eng_.on_success("24$GHW0003", "0");
+    eng_.on_success("23$GHW0003", "0");
+    eng_.on_success("161$KPC0030", "Many$Text %1 %2 %3 %4 %5");
     // Seven message values, then five cause values: two references, an empty one, the literal "x4"
     // and another reference.
-    eng_.on("26$9",
-            "26$0$7$v1$v2$v3$v4$v5$v6$v7$5$GHW0003 %1$GHW0003 %7$$x4$GHW0003 %4$Reporting machine");
+    eng_.on_success(
+        "26$9", "7$v1$v2$v3$v4$v5$v6$v7$5$GHW0003 %1$GHW0003 %7$$x4$GHW0003 %4$Reporting machine");
     // The removed links of the three pages, all with a count of 0.
-    for (auto r : {"51", "52", "53"}) eng_.on(std::string(r) + "$GHW0003", std::string(r) + "$0$0");
+    for (auto r : {"51", "52", "53"}) eng_.on_success(std::string(r) + "$GHW0003", "0");
     open_message_notebook(200, "GHW0003", "Seven values", pnx::PNX_SRC_MENU);
     // The seventh message value. 420 and 421 hold the fourth and fifth cause values, and 422, the
     // sixth, is hidden because the link has five.
@@ -492,18 +502,18 @@
 
 TEST_F(NotebookTest, CauseNotebookLoadsItsFourPages) {
     cause_kb();
-    std::string many = "61$0$45";
+    std::string many = "45";
     for (int i = 0; i < 45; ++i) many += "$GHW0001\t" + std::to_string(100 + i);
     // Numbers the rows 100 to 144. Only the first row's link is loaded when the page is set up, so
     // record 100 is the only one that needs a reply.
-    eng_.on("61$KPC0010", many);
-    std::string fixes = "87$0$12";
+    eng_.on_success("61$KPC0010", many);
+    std::string fixes = "12";
     for (int i = 0; i < 12; ++i) fixes += "$KPF0001\t" + std::to_string(200 + i);
-    eng_.on("87$KPC0010", fixes);
+    eng_.on_success("87$KPC0010", fixes);
     // Status 2 is a warning, not a failure: it puts up one warning box, and the request is made
     // again with mode 12.
     eng_.on("62$KPC0010$11", "62$2$0040$1$KPC0010");  // the cause implies itself
-    eng_.on("62$KPC0010$12", "62$0$1$KPC0020\t30");
+    eng_.on_success("62$KPC0010$12", "1$KPC0020\t30");
     open_cause();
     // This is the order of the lists in open_cause_notebook, with the repeated request 62 between
     // the implied causes and the fixes.
@@ -756,24 +766,21 @@
         {kImpliedBy, "62$KPC0010$11", "KPC0020\t47", "47", "67", "68", "64", "66", "72$KPC0010",
          false},
     };
-    eng_.on("161$KPC0020", "161$0$Net down$The net %1 is down");
-    eng_.on("86$KPF0001", "86$0$Replace %1");
+    eng_.on_success("161$KPC0020", "Net down$The net %1 is down");
+    eng_.on_success("86$KPF0001", "Replace %1");
     for (const auto& c : cases) {
-        // Replies begin with the code of their request: "21$GHW0001" gives "21", and the reply
-        // becomes "21$0$1$KPC0020\t41".
-        const std::string code = c.rows_request.substr(0, c.rows_request.find('$'));
-        eng_.on(c.rows_request, code + "$0$1$" + c.row);
+        // The whole reply to "21$GHW0001" is "21$0$1$KPC0020\t41".
+        eng_.on_success(c.rows_request, "1$" + c.row);
         const std::string vars = c.machine ? "1$a1$1$b1$Reporting machine" : "1$a1$1$b1";
-        eng_.on(c.read + "$" + c.key, c.read + "$0$" + vars);
-        eng_.on(c.reset + "$" + c.key, c.reset + "$0$" + vars);
+        eng_.on_success(c.read + "$" + c.key, vars);
+        eng_.on_success(c.reset + "$" + c.key, vars);
         // For record 41 this is "27$41$1$a1$1$b1$Reporting machine". For an implication such as
         // record 46 it is "68$46$1$a1$1$b1$", where the last separator stays although no machine
         // follows.
-        eng_.on(c.set + "$" + c.key + "$1$a1$1$b1$" + (c.machine ? "Reporting machine" : ""),
-                c.set + "$0");
-        eng_.on(c.remove + "$" + c.key, c.remove + "$0");
-        const std::string dcode = c.deleted.substr(0, c.deleted.find('$'));
-        eng_.on(c.deleted, dcode + "$0$0");
+        eng_.on_success(c.set + "$" + c.key + "$1$a1$1$b1$" +
+                        (c.machine ? "Reporting machine" : ""));
+        eng_.on_success(c.remove + "$" + c.key);
+        eng_.on_success(c.deleted, "0");
     }
     // Opening the two notebooks sets up all seven pages, so the loop above must have scripted
     // every case before this point.
@@ -875,9 +882,9 @@
         message_kb();
         // The accompanying messages are listed by identifier without record numbers. Their values
         // are therefore asked for by link and message together, as in "37$5$GHW0001".
-        eng_.on("35$5", "35$0$1$GHW0001");
-        eng_.on("49$5", "49$0$0");
-        eng_.on("37$5$GHW0001", "37$0$1$eth0");
+        eng_.on_success("35$5", "1$GHW0001");
+        eng_.on_success("49$5", "0");
+        eng_.on_success("37$5$GHW0001", "1$eth0");
         open_message();
         ASSERT_EQ(driver_.press(kCauses, kPageConditions), pnx::PNX_OK);
         ASSERT_TRUE(driver_.shown(kConditionsPanel));
@@ -1032,14 +1039,14 @@
 
 TEST_F(ConditionsTest, MoreThanTenOnATriggerLink) {
     message_kb();
-    std::string many = "36$0$12";
+    std::string many = "12";
     // i % 4 + 1 runs 2, 3, 4, 1 and repeats, so the first row is GHW0002 and each of the four
     // messages occurs three times.
     for (int i = 1; i <= 12; ++i) many += "$GHW000" + std::to_string(i % 4 + 1);
     // A trigger link's conditions use 36, 50 and 38 where a cause link's use 35, 49 and 37.
-    eng_.on("36$7", many);
-    eng_.on("50$7", "50$0$0");
-    eng_.on("38$7$GHW0002", "38$0$3$a$b$c");
+    eng_.on_success("36$7", many);
+    eng_.on_success("50$7", "0");
+    eng_.on_success("38$7$GHW0002", "3$a$b$c");
     open_message();
     ASSERT_EQ(driver_.press(kTriggers, kPageConditions), pnx::PNX_OK);
     EXPECT_EQ(text(kConditionsPanel, kCondLink), "BLF3195 Triggers GHW0001");
